CreateProcessW accepts a script as soon as its file starts with `#!`, without looking at the interpreter that line names. With CREATE_SUSPENDED the caller therefore gets TRUE for a script whose interpreter is missing, and the child dies after it is resumed with no error reported. In a PATH search such a script also hides a working program of the same name further along. A script whose interpreter is missing or cannot run should be refused before anything starts, with the usual last error, and a PATH search should move on to the next match.

ImageError decides whether a file can run. It checks that the file exists, is not a folder and has execute permission, then reads four bytes into `magic`. If those bytes are the ELF signature, or the first two are `#!`, it returns 0. For an ELF file that is a fair test. For a script it confirms only that an interpreter line begins, not that the program named there exists.

The gap matters most for a suspended start. In RunChild, a child with a `stubSocket` closes `errorPipe` before it waits to be resumed, so a failing execve can no longer send its errno back. The comment there justifies this by saying that the program's failures were checked before the start. For a script with a missing interpreter that is not true today, and this is the statement I want to make good.

Take an executable script that begins with `#!/opt/tool/run`, where that file does not exist. Under the present code `magic` holds `#!/o`, `script` is true and ImageError returns 0. A suspended CreateProcessW then succeeds, and the caller learns about the problem only from a child that exits right after it is resumed, probably with code 127. Under the new code ImageError goes on to `/opt/tool/run`, stat fails with ENOENT, and CreateProcessW returns FALSE with ErrorFromErrno(ENOENT), which is probably ERROR_FILE_NOT_FOUND. No child is created.

An ordinary start probably reports the same code already, because the child sends the errno of execve and the starter translates it. I want the early check to agree with that, so a missing interpreter gets the plain translation of ENOENT and not a new error of its own. The difference for an ordinary start is that the failure comes before the fork.

The PATH search gains as well. ResolveProgram takes the first candidate for which ImageError returns 0, so a script with a broken interpreter line wins over a sound program of the same name in a later folder. Once ImageError judges the interpreter, that candidate gets a non-zero error and the loop continues. A caller can notice this: a bare name that fails today may start the later match instead.

I considered keeping the error pipe open in the suspended child and reporting the failure on resume. That does not work, because the starter's read would then block until the child is resumed. ResumeThread also has no agreed way to say that a program could not be run. Checking in ImageError fits better, since it is already the place where such questions are settled before the start, and the PATH search benefits without extra work.

The interpreter line has to be read the way Linux reads it, otherwise the check would refuse scripts that run or accept scripts that do not. Linux looks at the first 256 bytes of the file, skips blanks and tabs after `#!`, and ends the name at a blank, tab, newline or NUL. If the file is shorter than 256 bytes, the end of the file ends the name too. If 256 bytes were read and no terminator follows the name, the name may be cut off, and the system refuses the script. InterpreterName follows these rules and returns an empty string when there is no usable name, which ImageError turns into ERROR_BAD_EXE_FORMAT.

A good second example is a script saved with Windows line endings, starting with `#!/bin/sh\r\n`. The carriage return is not a terminator, so the name is `/bin/sh` followed by `\r`, and no such file normally exists. Today ImageError accepts this script because its first two bytes are right. With the new code stat fails with ENOENT and the start is refused. I do not strip the carriage return, because the system does not do so either and the start would still fail.

An interpreter may itself be a script, so one look is not enough. ImageError becomes a loop that follows the chain and accepts five scripts in a row ending in a real program. If the sixth file is a script too, it returns the translation of ELOOP, the error Linux uses for this. The bound also covers a script that names itself, which would otherwise loop forever. Some descriptions of Linux give a limit of four levels, so I take the larger number and refuse only what the system refuses as well.

An interpreter can be executable without being readable, and Linux runs it all the same. The program itself must be readable today, since ImageError returns an error when open fails, and I keep that. For an interpreter, however, a failed open has to count as acceptable once stat and access have passed. Otherwise scripts that run today would be refused. That is why the loop treats the first file differently from the later ones.

A readable interpreter is held to the same format test as the program: ELF or another script, and otherwise ERROR_BAD_EXE_FORMAT. A plain text file named as interpreter is thus refused early. The strictness has a small cost: an interpreter in some other format that the system has been specially set up to run is now refused. ImageError already refuses such files as programs, so I prefer one rule for both.

A relative interpreter name needs care. The child changes to its own folder before execve, so `#!tools/run` started with the folder `/srv/job` means `/srv/job/tools/run`, whatever the starter's current folder is. CreateProcessW therefore has to convert currentDirectory before it calls ResolveProgram and pass it down. Without a folder the name is used as it stands, because the child shares the starter's current folder. ResolveProgram already has a local variable named `folder` in its PATH loop, so I call the parameter `startFolder` to avoid shadowing.

I leave the folder's own check after ResolveProgram, so a missing program still takes precedence over ERROR_DIRECTORY. One combination changes: if currentDirectory does not exist and the script names its interpreter relatively, the interpreter lookup fails first and its error is reported. Both answers are true in that case, and moving the folder check forward would change the error for the more common case of a missing program together with a missing folder.

Tests should pin down that a suspended start of a script with a missing interpreter returns FALSE with ERROR_FILE_NOT_FOUND, and that a bare name skips such a script in favour of a sound program in a later PATH folder. They should also cover a relative interpreter that exists only under currentDirectory, a script without a name after `#!`, and a script naming itself. A script with `#!/bin/sh` and one whose interpreter is itself a working script must still start. An interpreter with execute but no read permission is worth a case too, run as an ordinary user, since root can read the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Runs programs with fork and execve and presents them through waitable handles. CreateProcessW
- * settles the program, folder, descriptors, arguments and environment before the fork; what fails
+ * settles the program (for a script, its interpreter too), folder, descriptors, arguments and
+ * environment before the fork; what fails
  * in the child before its program runs comes back through a close-on-exec pipe. The handles of a
  * child share one ProcessState, and a detached thread per child waits for the end, reaps the
  * child, closes the descriptors and then publishes the exit code. A suspended child waits on a
@@ -222,8 +223,15 @@
     return FALSE;
 }
 
-// The error that keeps a file from running, or 0.
-DWORD ImageError(const std::string& path)
+// How much of a file Linux reads to tell how to run it; a script has to name its interpreter
+// within these bytes.
+constexpr size_t kImageHeadSize = 256;
+// How many scripts may follow each other, each the interpreter of the one before, until a real
+// program comes.
+constexpr int kMaxScripts = 5;
+
+// The error that keeps a file from being executed whatever it holds, or 0.
+DWORD AccessError(const std::string& path)
 {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
@@ -232,23 +240,74 @@
     // alone would let them through.
     if (S_ISDIR(st.st_mode) || ::access(path.c_str(), X_OK) != 0)
         return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// Reads the first bytes of a file, fewer than kImageHeadSize when the file is shorter. Returns the
+// error that keeps it from being opened, or 0.
+DWORD ReadImageHead(const std::string& path, std::string& head)
+{
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return ErrorFromErrno(errno);
-    char magic[4] = {};
-    const ssize_t n = ::read(fd, magic, sizeof magic);
+    char bytes[kImageHeadSize];
+    const ssize_t n = ::read(fd, bytes, sizeof bytes);
     ::close(fd);
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // \x7f escape.
-    const bool elf = n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
-    const bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
-    return elf || script ? 0 : ERROR_BAD_EXE_FORMAT;
+    head.assign(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+    return 0;
+}
+
+// The interpreter named after the "#!" that head begins with, read as Linux reads it; empty when
+// there is none. "#! /bin/sh -e" gives "/bin/sh".
+std::string InterpreterName(const std::string& head)
+{
+    const size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos)
+        return {};
+    // The length is given because the NUL is one of the characters that end the name.
+    const size_t end = head.find_first_of(" \t\n\0", start, 4);
+    if (end != std::string::npos)
+        return head.substr(start, end - start);
+    // The end of the file ends the name too, but in a full head the name may be cut off, and Linux
+    // refuses such a script.
+    return head.size() < kImageHeadSize ? head.substr(start) : std::string();
+}
+
+// The error that keeps a file from running, or 0. A script needs an interpreter that can run, which
+// may be a script again. A relative interpreter is taken from startFolder, the folder the child
+// changes to before execve; when that is empty, from the current folder.
+DWORD ImageError(const std::string& path, const std::string& startFolder)
+{
+    std::string image = path;
+    for (int scripts = 0; scripts <= kMaxScripts; ++scripts) {
+        if (const DWORD error = AccessError(image))
+            return error;
+        std::string head;
+        // An interpreter that may be executed but not read runs all the same, so just the program
+        // itself has to be readable.
+        if (const DWORD error = ReadImageHead(image, head))
+            return scripts == 0 ? error : 0;
+        // The literal is split because E is a hex digit and would otherwise be read as part of the
+        // \x7f escape.
+        if (head.compare(0, 4, "\x7f" "ELF") == 0)
+            return 0;
+        if (head.compare(0, 2, "#!") != 0)
+            return ERROR_BAD_EXE_FORMAT;
+        image = InterpreterName(head);
+        if (image.empty())
+            return ERROR_BAD_EXE_FORMAT;
+        if (image[0] != '/' && !startFolder.empty())
+            image = startFolder + "/" + image;
+    }
+    // What execve reports for too long a chain, or for a script that names itself.
+    return ErrorFromErrno(ELOOP);
 }
 
 // The program's absolute path: a name with a folder is taken from the
 // current folder, a bare name is searched on PATH (never in the current
-// folder, which an empty PATH entry would mean).
-bool ResolveProgram(const std::string& name, std::string& path, DWORD& error)
+// folder, which an empty PATH entry would mean). startFolder is the child's
+// folder, or empty; it matters for a script's relative interpreter alone.
+bool ResolveProgram(const std::string& name, const std::string& startFolder, std::string& path, DWORD& error)
 {
     if (name.empty()) {
         error = ERROR_PATH_NOT_FOUND;
@@ -266,7 +325,7 @@
             }
             path = std::string(here) + "/" + name;
         }
-        error = ImageError(path);
+        error = ImageError(path, startFolder);
         return error == 0;
     }
     // Stays the answer when no folder on PATH has the name, or when PATH is unset or empty.
@@ -286,7 +345,7 @@
         if (folder.empty() || folder[0] != '/')
             continue;
         const std::string candidate = folder + "/" + name;
-        const DWORD candidateError = ImageError(candidate);
+        const DWORD candidateError = ImageError(candidate, startFolder);
         if (candidateError == 0) {
             path = candidate;
             return true;
@@ -398,7 +457,8 @@
     if (stubSocket >= 0) {
         // Held until ResumeThread; descriptors handed over meanwhile stay
         // open in the program. The program's own failures can no longer be
-        // reported: they were checked before the start.
+        // reported: they were checked before the start, those of a script's
+        // interpreter included.
         ::close(errorPipe);
         // With the pipe closed the starter's read returns, so CreateProcessW does not block until
         // the child is resumed. The -1 keeps the code after execve from writing to the closed
@@ -461,11 +521,13 @@
 
     std::string program;
     DWORD error = 0;
-    if (!ResolveProgram(PathToNative(programName), program, error))
+    // Converted first because a script's relative interpreter is looked for from this folder.
+    std::string folder;
+    if (currentDirectory && *currentDirectory)
+        folder = PathToNative(currentDirectory);
+    if (!ResolveProgram(PathToNative(programName), folder, program, error))
         return Fail(error);
-    std::string folder;
-    if (currentDirectory && *currentDirectory) {
-        folder = PathToNative(currentDirectory);
+    if (!folder.empty()) {
         struct stat st;
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
             return Fail(ERROR_DIRECTORY);
